The numbered-picture test of which movie frame a graph frame shows runs at one graph rate, 30 frames a second. Its comment says a movie frame is now and then skipped, but against a 25-a-second movie one is shown twice instead and none is skipped. Holding a picture over several graph frames and jumping past pictures are where a player most easily runs ahead or falls behind. Please check the numbered movies with a graph clearly faster than the movie and one clearly slower too, make sure each run really has the holds or skips it claims, and correct the comment.

The test FromTheFirstGraphFrameEachShowsThePictureOfItsOwnTime plays grey movies whose luma gives away the frame number, renders 24 graph frames, and compares the list of frame numbers it reads back with the list it wants. That is a strong check, because a failure shows exactly which pictures came up. Its weakness is that kFps is fixed at 30 inside the loop, so the movie, at 25 frames a second, meets a single cadence.

The comment on that test also misdescribes the cadence. It says that now and then a movie frame is skipped. A graph frame lasts 33 or 34 ms and a movie frame lasts 40 ms, so two neighbouring graph times can never be more than one movie frame apart. Working it through for ShownAt, the graph times 0, 33, 67, 100, 133, 167, 200 and 233 ms give movie frames 0, 0, 1, 2, 3, 4, 5 and 5. Frame 5 is held for two graph frames, and no frame is missed.

So the numbered movies never exercise a skip, and the longest hold they exercise is two graph frames. The other test does step 2.5 movie frames at a time, but it judges each picture by a mean difference and reports that number with the graph frame, its time and the wanted movie frame, not the movie frame that was shown. When a player lands on the wrong picture after a jump, the numbered comparison is the more useful one, because it says which picture came up instead.

I want the same numbered check at two further rates. At 60 frames a second the graph times are 0, 17, 33, 50, 67 and 83 ms, and ShownAt gives 0, 0, 0, 1, 1 and 2. A player that moved on one picture per graph frame would show 0, 1, 2 and 3 over the first four and be caught at the second. At 12 frames a second the times are 0, 83, 167 and 250 ms, and ShownAt gives 0, 2, 4 and 6. A player that showed the picture its previous graph frame decoded would give 0, 0, 2 and 4 there.

I choose these rates with the movie frame boundaries in mind. Both put most graph times strictly inside a movie frame, and the times that fall exactly on a boundary are multiples of 200 ms, which the 30 a second run already meets. A graph at exactly 25 a second would put every graph time on a boundary. That would mostly test rounding in the players, which is a different question, so I leave that rate out.

The lengths matter as well, because the numbered movies have only 40 frames. At 60 a second, 48 graph frames end at 783 ms, which is movie frame 19 for ShownAt and 20 for FirstAtOrAfter. At 12 a second, 18 graph frames end at 1417 ms, which is frame 35 or 36. Both runs stay inside the movie, so neither depends on what a player does at the end of its file.

Copying the whole test twice with other constants would work, but it would repeat the movie recipe, the reference and the comparison, and the copies would drift apart. A loop over rates inside the present test would put three different concerns under one name. Instead, the body of the test becomes the function ExpectEachShowsItsOwnTime, which takes the rate, the number of graph frames and the expected cadence, and three short tests call it. The present test keeps its name and its 30 a second run of 24 graph frames, so a filter on that name still selects the same check.

The wrong comment shows that a claim about cadence should be checked and not merely written down. I therefore add StepRange, which returns the smallest and largest step between neighbouring wanted frame numbers. A smallest step of 0 means that some picture is held, and a smallest step of 2 means that every graph frame skips at least one picture. The 30 and 60 a second runs state {0, 1}, and the 12 a second run states {2, 3}.

Those ranges have to hold for both naming rules, since the MJPEG movie uses FirstAtOrAfter and the other forms use ShownAt. At 12 a second FirstAtOrAfter gives 0, 3, 5, 7 and so on, up to 23, 25 and 28 around the one second mark, so its steps are also 2 or 3. At 60 a second it gives 0, 1, 1, 2, 2, 3, 3, 3, which holds pictures and never moves on by more than one. At 30 a second it holds frame 5 at 167 and 200 ms. A single pair for each rate is therefore enough.

There is one more trap when the rate and the count become parameters. ShownAt and FirstAtOrAfter cap their answer at the last frame of a 250-frame movie, not of these 40-frame ones, so a longer run could ask for a frame that the reference does not hold. At 30 a second, 60 graph frames would end at 1967 ms and want frame 49. FrameShown searches only the first kMovieFrames frames, so the result would be a puzzling mismatch blamed on the player. Requiring the last wanted frame to be below kMovieFrames stops such a run with a clear cause.

Both of these checks concern the wanted list alone, so I compute that list before rendering and use ASSERT for them. A badly chosen rate then fails before the engine starts. In the tail of the loop the shown list comes straight from the rendered frames, and the final comparison, with both sequences in its message, stays as it is.

The rounding to whole milliseconds now has a use in both tests, so it moves into GraphTime. The headless engine's clock draws frame k at round(k * 1000 / fps) ms after its start, and GraphTime follows the same rule in seconds. In the first test the rate is 10, so each graph time is a whole number of hundreds of milliseconds. There, for instance, k = 3 gives 300 / 1000, the same double as 3 / 10, and its expectations do not move.

The struct Case is declared identically in both tests, and the shared function needs it outside either of them. Declaring it once near the top, next to GraphTime, serves both tables. The table of numbered movies stays local to the shared function, where the codec argument lists from the support header are certain to be initialised. I also include algorithm for std::minmax_element and utility for std::pair directly, so that the file does not lean on other headers for them.

The cost is two more renders of each of the four small movies. TestMedia::Make names its files by a hash of the arguments and reuses an existing one, so the movies and their reference frames are made once and shared by the three tests. What remains to be confirmed is a run on a machine with every back end available. The engine's contract that without real-time pacing each movie shows the frame of graph time says the new rates should hold just as the present one does.

@@ -12,9 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 using namespace MovieFrames;
+
+// A movie form, and how the back end that plays it names the movie frame of
+// a time.
+struct Case {
+    Form form;
+    int (*frameOf)(double);
+};
+
+// The graph time of graph frame k in seconds; the graph clock steps in whole
+// milliseconds.
+double GraphTime(int k, double fps)
+{
+    return std::round(k * 1000.0 / fps) / 1000.0;
+}
 
 Pixels ColoursOf(const HeadlessPicture& picture)
 {
@@ -62,10 +79,6 @@
 
 TEST(MovieFramesGLTest, EachGraphFrameShowsTheMovieFrameOfItsTime)
 {
-    struct Case {
-        Form form;
-        int (*frameOf)(double);
-    };
     // The program leaves the MPEG family to the playback graph.
     const Case cases[] = {
         {{"times-mpeg1.mpg", 640, 480, kMpeg1}, ShownAt},         // the playback graph
@@ -79,7 +92,7 @@
     // picture of its own time.
     constexpr int kGraphFrames = 14;
     constexpr double kFps = 10;
-    const auto movieTime = [&](int k) { return k / kFps; };
+    const auto movieTime = [&](int k) { return GraphTime(k, kFps); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form.name);
         const std::string movie = MakeMovie(c.form);
@@ -133,21 +146,24 @@
     return text;
 }
 
-} // namespace
-
-TEST(MovieFramesGLTest, FromTheFirstGraphFrameEachShowsThePictureOfItsOwnTime)
-{
-    // Grey movies at 25 frames a second whose frame n has luma 16 + 4n: the
-    // picture tells its frame number. The graph runs at 30 frames a second,
-    // so its frames at 0, 33, 67, 100 ms ... fall on movie frames 0, 0, 1,
-    // 2 ... and now and then one is skipped; a graph frame showing the
-    // picture its frame before decoded reads one behind from the third on.
+// The smallest and the largest step between neighbours of two or more movie
+// frame numbers: 0 where a picture is held, above 1 where one is skipped.
+std::pair<int, int> StepRange(const std::vector<int>& numbers)
+{
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+        steps.push_back(numbers[i] - numbers[i - 1]);
+    const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
+    return {*smallest, *largest};
+}
+
+// Plays grey movies at 25 frames a second whose frame n has luma 16 + 4n, so
+// that a picture tells its frame number, and expects each graph frame to show
+// the one of its own time. The steps are the StepRange of the wanted frames:
+// they make sure that the rate holds or skips pictures as its test says.
+void ExpectEachShowsItsOwnTime(double fps, int graphFrames, std::pair<int, int> steps)
+{
     constexpr int kMovieFrames = 40;
-    constexpr int kGraphFrames = 24;
-    struct Case {
-        Form form;
-        int (*frameOf)(double);
-    };
     const Case cases[] = {
         {{"numbered-mpeg1.mpg", 64, 48, kMpeg1}, ShownAt},         // the playback graph
         {{"numbered-mpeg4.avi", 64, 48, kMpeg4}, ShownAt},
@@ -167,18 +183,45 @@
         const Reference reference(c.form, movie, all, false);
         ASSERT_TRUE(reference.IsWhole());
 
-        constexpr double kFps = 30;
+        std::vector<int> expected;
+        for (int k = 0; k < graphFrames; ++k)
+            expected.push_back(c.frameOf(GraphTime(k, fps)));
+        // The run ends before the movie does.
+        ASSERT_LT(expected.back(), kMovieFrames);
+        ASSERT_EQ(StepRange(expected), steps) << "wanted " << Sequence(expected);
+
         std::vector<HeadlessFrame> frames;
         std::string error;
-        ASSERT_EQ(RenderDeckA(movie, c.form, kFps, kGraphFrames, frames, error), HeadlessResult::Ok) << error;
-        ASSERT_EQ(frames.size(), std::size_t(kGraphFrames));
-        std::vector<int> shown, expected;
-        for (int k = 0; k < kGraphFrames; ++k) {
-            // The graph clock steps in whole milliseconds.
-            const double t = std::round(k * 1000.0 / kFps) / 1000.0;
-            expected.push_back(c.frameOf(t));
-            shown.push_back(FrameShown(frames[std::size_t(k)].main, reference, kMovieFrames));
-        }
+        ASSERT_EQ(RenderDeckA(movie, c.form, fps, graphFrames, frames, error), HeadlessResult::Ok) << error;
+        ASSERT_EQ(frames.size(), std::size_t(graphFrames));
+        std::vector<int> shown;
+        for (const HeadlessFrame& frame : frames)
+            shown.push_back(FrameShown(frame.main, reference, kMovieFrames));
         EXPECT_EQ(shown, expected) << "shown " << Sequence(shown) << "\nwanted " << Sequence(expected);
     }
 }
+
+} // namespace
+
+TEST(MovieFramesGLTest, FromTheFirstGraphFrameEachShowsThePictureOfItsOwnTime)
+{
+    // Graph frames at 0, 33, 67, 100 ms ... fall on movie frames 0, 0, 1,
+    // 2 ... and now and then one is shown twice; a graph frame showing the
+    // picture its frame before decoded reads one behind from the third on.
+    ExpectEachShowsItsOwnTime(30, 24, {0, 1});
+}
+
+TEST(MovieFramesGLTest, AGraphFasterThanTheMovieHoldsItsPictures)
+{
+    // Graph frames at 0, 17, 33, 50, 67, 83 ms ... fall on movie frames 0,
+    // 0, 0, 1, 1, 2 ...; a player that moved on with every graph frame would
+    // run ahead from the second on.
+    ExpectEachShowsItsOwnTime(60, 48, {0, 1});
+}
+
+TEST(MovieFramesGLTest, AGraphSlowerThanTheMovieSkipsPictures)
+{
+    // Graph frames at 0, 83, 167, 250 ms ... fall on movie frames 0, 2, 4,
+    // 6 ...: each skips one picture or two.
+    ExpectEachShowsItsOwnTime(12, 18, {2, 3});
+}
